Make port_realloc succeed whenever the port heap can actually hold the new size. Today a pool block that cannot grow into the block after it needs a second free block of the full new size. The request fails even if the free space just before the block would have been enough. A resize also never leaves the allocator that the block came from, so a full pool or an exhausted fallback refuses a size the other could serve. A successful resize may therefore return memory from the other allocator. Contents must be kept, and a failed resize must leave the old block valid.

The weakness is in how a resize runs out of options. When pool_realloc cannot grow a block into its free successor, it calls pool_alloc for a complete second block, and if that returns null it returns null as well. At that moment the old block is still in use, so the pool has to hold the old and the new contents at the same time.

The successor is the only neighbour that the growth path considers. The file merges free neighbours at once, and pool_free already looks at b->prev_phys for that purpose, so the information about the predecessor is there. A resize simply does not use it. On a board with little RAM, a buffer that grows step by step leaves exactly this kind of hole in front of itself.

The second gap is in port_realloc. If port_heap_owns says that the pointer belongs to the pool, the result of pool_realloc is final; otherwise the result of system_realloc is final. Neither branch tries the other allocator. supervisor/port.h describes the port heap as the pool with the system allocator as fallback, so a caller can reasonably expect a resize to have the same two sources as a new allocation.

Here is an example in block sizes, headers included. A block of 8192 bytes has a free predecessor of 4096 bytes, its successor is in use, and no free block elsewhere is larger than 4096. A resize asks for a block of 12000 bytes. Under the present lines the successor is no help, pool_alloc finds nothing, and the caller gets null, although 12288 contiguous bytes belong to the block and the hole before it.

With the new step, pool_slide_down computes room as 4096 plus 8192, which is 12288, and that covers 12000. It joins the two blocks, moves the contents down by 4096 bytes and splits off the remaining 288 bytes. heap.used rises by 3808, the difference between 12000 and 8192. The returned pointer lies 4096 bytes below the old one.

A free successor counts towards the room as well. If that same block also has a free successor of 4096 bytes and the request is for 16000, growing in place offers only 12288 and is refused. Sliding down offers 16384 and succeeds. This is why the function adds up both neighbours before it changes anything: when room is below size it returns null while the lists and headers are still untouched.

I put the slide after pool_alloc rather than before it. Trying it first would lower the peak in some cases, but it would also change where resized blocks land in requests that succeed today. As a last step inside the pool it only affects requests that would otherwise have failed, so existing placements stay as they are. It still comes before the fallback, because the fallback is small and should be kept for what the pool really cannot hold.

The order of operations inside pool_slide_down matters. The predecessor has to leave its free list before the move, because its links lie in the space that the contents are about to occupy. The ranges can overlap when the hole is smaller than the block, so the copy has to be memmove. The move also has to come before split, since the header and links of the remainder can land in the old contents. The variable cur is read before the merge, so only the original payload is moved and not the successor's bytes.

Merging a free successor is now needed in three places: freeing, growing in place and sliding down. I therefore give it one helper, absorb_next, which also points the following block back at the merged one. In pool_free that back pointer is written again after a possible merge with the predecessor, which is harmless. In the growth path the existing size check stays in front of the call, so a successor that is too small is not taken.

For the change of allocator I add two small moves, pool_to_system and system_to_pool. Each allocates in the destination first, then copies, and frees the source last. If the destination refuses, nothing has happened to the old block, which is what a caller of a realloc function relies on. The alternative would be to free first and allocate afterwards, but then a refusal would lose the caller's data.

The lengths to copy differ between the two directions. A pool block moves only after its own block proved too small, so its whole old payload fits in the new size and is copied completely. A system block can in principle arrive with a smaller size, should the host's realloc fail on a shrink, so there the copy takes the smaller of the stored size and n. system_free and pool_free keep their own accounts, so a block that changes over should be counted only where it now lives.

Requests beyond anything the pool serves still have to fail. pool_realloc returns null when size is 0, and port_realloc then asks the fallback. Its budget is probably well below that limit, so the answer should remain null; the limits are worth checking against each other. The heap statistics stay consistent, because pool_slide_down takes cur out of heap.used and adds the final block size before it calls note_peak. The two copies never count together in a slide.

Callers need no adjustment. The bitmapfilter module stores the result of port_realloc for its scratch buffer, and a moved pointer is already part of that contract. What can be new to a caller is that port_heap_owns may answer differently after a resize. port_free chooses the right allocator from the address, as port_realloc does, so such a block can still be resized and released normally.

A test should build the layout deliberately: fill the pool, free one block in front of another, and grow the latter to a size that only both together can hold. It should check that the bytes survive, that the pointer moves down and that port_heap_get_used returns to its earlier value after everything is freed. Two more cases should change over in each direction and check the contents and port_heap_owns. A final case should make a resize fail in both allocators and confirm that the old block is still intact.

@@ -6,6 +6,10 @@
 // second level = one of four subranges), with bitmaps so the search for a
 // fitting list is a couple of bit scans.  Neighbouring free blocks are
 // merged at once, so two free blocks are never adjacent.
+//
+// A resize tries, in this order: the block's own place with a free successor,
+// another block of the pool, and sliding down into a free predecessor.  When
+// the allocator a block came from has no room, the block moves to the other.
 #include "supervisor/port.h"
 #include "py/pxconfig.h"
 
@@ -201,14 +205,21 @@
     return block_payload(b);
 }
 
-static void pool_free(void *p) {
-    block_t *b = payload_block(p);
-    heap.used -= block_size(b);
+// Merges a free successor, if there is one, into b (which is in no list) and
+// points the block that then follows back at b.
+static void absorb_next(block_t *b) {
     block_t *next = block_next(b);
     if (block_is_free(next)) {
         list_remove(next);
         b->size += block_size(next);
     }
+    block_next(b)->prev_phys = b;
+}
+
+static void pool_free(void *p) {
+    block_t *b = payload_block(p);
+    heap.used -= block_size(b);
+    absorb_next(b);
     block_t *prev = b->prev_phys;
     if (prev != nullptr && block_is_free(prev)) {
         list_remove(prev);
@@ -217,6 +228,38 @@
     }
     block_next(b)->prev_phys = b;
     list_insert(b);
+}
+
+// Grows b (in use) to `size` bytes by moving its contents down into a free
+// predecessor; a free successor counts towards the room too.  This needs no
+// second block, so it can work when pool_alloc finds nothing.  Null, with
+// nothing changed, if the neighbours are too small.
+static void *pool_slide_down(block_t *b, size_t size) {
+    block_t *prev = b->prev_phys;
+    if (prev == nullptr || !block_is_free(prev)) {
+        return nullptr;
+    }
+    size_t cur = block_size(b);
+    size_t room = block_size(prev) + cur;
+    block_t *next = block_next(b);
+    if (block_is_free(next)) {
+        room += block_size(next);
+    }
+    if (room < size) {
+        return nullptr;
+    }
+    absorb_next(b);
+    list_remove(prev);
+    prev->size += block_size(b);
+    block_next(prev)->prev_phys = prev;
+    // Move before splitting: the header and links of the rest may land in
+    // the old contents.
+    memmove(block_payload(prev), block_payload(b), cur - HEADER_SIZE);
+    heap.used -= cur;
+    split(prev, size);
+    heap.used += block_size(prev);
+    note_peak();
+    return block_payload(prev);
 }
 
 static void *pool_realloc(void *p, size_t n) {
@@ -236,10 +279,8 @@
     // Grow in place into a free successor.
     block_t *next = block_next(b);
     if (block_is_free(next) && cur + block_size(next) >= size) {
-        list_remove(next);
+        absorb_next(b);
         heap.used -= cur;
-        b->size += block_size(next);
-        block_next(b)->prev_phys = b;
         split(b, size);
         heap.used += block_size(b);
         note_peak();
@@ -247,7 +288,8 @@
     }
     void *q = pool_alloc(n);
     if (q == nullptr) {
-        return nullptr;
+        // No free block holds the new size beside the old contents.
+        return pool_slide_down(b, size);
     }
     memcpy(q, p, cur - HEADER_SIZE);
     pool_free(p);
@@ -319,6 +361,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resizes that change the allocator.  The old block is freed only once the
+// new one exists, so after a failure it is still valid.
+
+// For a pool block the pool could not grow: its whole payload is smaller
+// than n and is copied.
+static void *pool_to_system(void *p, size_t n) {
+    void *q = system_alloc(n);
+    if (q == nullptr) {
+        return nullptr;
+    }
+    memcpy(q, p, block_size(payload_block(p)) - HEADER_SIZE);
+    pool_free(p);
+    return q;
+}
+
+// For a system block the fallback could not resize.
+static void *system_to_pool(void *p, size_t n) {
+    void *q = pool_alloc(n);
+    if (q == nullptr) {
+        return nullptr;
+    }
+    size_t old = ((sys_header_t *)p - 1)->size;
+    memcpy(q, p, old < n ? old : n);
+    system_free(p);
+    return q;
+}
+
+// ---------------------------------------------------------------------------
 
 bool port_heap_owns(const void *ptr) {
     return heap.start != nullptr && (const byte *)ptr >= heap.start && (const byte *)ptr < heap.end;
@@ -375,9 +445,17 @@
         return port_malloc(size, dma_capable);
     }
     if (port_heap_owns(ptr)) {
-        return pool_realloc(ptr, size);
-    }
-    return system_realloc(ptr, size);
+        void *q = pool_realloc(ptr, size);
+        if (q == nullptr) {
+            q = pool_to_system(ptr, size);
+        }
+        return q;
+    }
+    void *q = system_realloc(ptr, size);
+    if (q == nullptr) {
+        q = system_to_pool(ptr, size);
+    }
+    return q;
 }
 
 size_t port_heap_get_largest_free_size(void) {
